The JSON codec tests behave badly when encoding fails. Many checks dereference the result of `json::Marshal` directly, so an encoding error shows up as a variant access exception. The codec's message is lost and the remaining checks in that test are skipped. In the test that registers its own encoder and decoder for `Version`, leaving early also keeps both registered process-wide, although they use the test's local variables. A failed encoding should appear as an ordinary mismatch showing the codec's error, and the registrations should end with the test however it exits. Check that removal too.

The weakness is in how these tests fail, not in what they expect. Checks such as `EXPECT_EQ(*json::Marshal(c.f), c.want)` apply `*` to a `Result<std::string>` that nobody has tested. `Result::value()` is a plain `std::get<0>` on a variant, so when the result holds an `Error` it throws `std::bad_variant_access`. The comparison never takes place.

That hurts in two ways. The report says that a variant was accessed wrongly, while the useful text sits unread in `error().message()`. The exception also leaves the test body, so one bad float would hide the base64, map key, invalid byte and empty dynamic value checks that follow it. `EXPECT_EQ` is meant to let those later checks run, and the dereference defeats that.

The test with its own encoder and decoder has a worse variant of the problem. `json::SetEncoder` and `json::SetDecoder` write to a process-wide registry. The encoder consults the local `mode`, and the decoder captures the local `seen` by reference. Both registrations are undone by two calls near the end of the test. If a dereference throws before that point, or an `ASSERT` returns, those calls are skipped while the locals are destroyed. The registry then keeps functions that refer to dead objects, and the next use of `Version` in the same process would call them.

For the first part I want one small function that turns a value into comparable text: the JSON when encoding succeeds, and otherwise a text beginning with `Marshal failed: ` followed by the codec's message. JSON never starts with a capital M, so a failure cannot accidentally equal an expected encoding. The alternative is a named result and an `ASSERT_TRUE(text.ok())` before every comparison. That shows the message, but it still stops at the first failure and adds several lines to checks that now read well as one.

NaN makes a good worked example, because its error text is already pinned beside the float cases. If NaN were wrongly put in the `floats` table, `*json::Marshal(c.f)` would throw today and the loop would end there. With `MarshalText(c.f)` the actual side becomes `Marshal failed: json: unsupported value: NaN`, the mismatch prints it next to `c.want`, and the loop goes on. For a value that encodes, such as 1.5, both forms give `1.5`, so no expectation changes.

The existing NaN check can stay exactly as it is. It calls `error().message()`, and `Result::error()` returns a nil error for a successful result, so it never throws. The same holds for other checks that only read the error of a `Marshal` call. Only the direct dereferences need the new function.

The test of embedded fields encodes `d` twice, once for the comparison and once as input to `json::Unmarshal`. I would encode it once, keep the text, and use it in both places. If encoding fails, the comparison reports the error first. The decoding then receives text that is not JSON, so the `ASSERT_FALSE` fails as well, and I print the text there so that the cause is plain. The decode check stays as strict as before.

For the registrations I prefer a scope object over a `try` block or a fixture. A destructor runs on a normal return, on an early return from an `ASSERT`, and during unwinding, which are the exits that matter here. A fixture with `TearDown` would also run, but only after the test body's locals are gone, and it would have to serve every `JsonCodecTest` case although just the `Version` tests need it. The object, `ScopedCodec`, holds the type and is not copyable, because two owners would both try to remove the same registrations.

Its position matters. Declared directly after `seen`, it is destroyed before `seen` and before `mode`, so the functions leave the registry while everything they refer to is still alive. At that point the encoder is already registered, but the only thing between its registration and the guard is the construction of an empty vector. The decoder is registered after the guard exists, and the destructor covers it because it clears both slots for the type whatever was set in them.

The test also checks that, once the registrations are gone, `Version` is written field by field again. That check has to keep removing them in the middle of the body, so `ScopedCodec` gets a `Remove` method that the destructor shares. `Remove` passes empty functions exactly as the two calls do now, then forgets the type so that the destructor does nothing more. Removing an absent registration is probably harmless, but the header does not say so, and I would rather not depend on it.

The cleanup deserves a check of its own, because a destructor that quietly does nothing would leave the other tests green. I would register an encoder returning `1` and a decoder that stores 9 in `Major` inside a block. Encoding `Version{1, 2}` there must give `1`. After the block the same value must give `{"Major":1,"Minor":2}`, and decoding `{"Major":5}` must leave `Major` at 5, not 9. The second half matters because the existing final check encodes only, so it would not notice a decoder left behind.

I see no reason to touch the codec or its header. `Result` documents that reading the value of a failed result is a programming error, so the fault lies with the tests that do it. The expected texts all stay the same, and no new include is needed, since `EXPECT_EQ`, `std::string` and the registry functions are already in use here. What changes is what a future encoding failure looks like: one readable mismatch, with the remaining checks still running and no stale functions left behind.

@@ -19,6 +19,37 @@
 
 namespace drovo::json_test {
 namespace {
+
+// The JSON text of `value`. When encoding fails, a text with the codec's message, which equals no
+// JSON text: the comparison then fails and shows the message, and the checks after it still run.
+template <typename T>
+std::string MarshalText(const T& value) {
+  auto text = json::Marshal(value);
+  if (!text.ok()) return "Marshal failed: " + text.error().message();
+  return *text;
+}
+
+// Removes the encoder and decoder registered for a type when the scope ends, also when a failed
+// ASSERT or an exception leaves the test early. The registry is process-wide, so functions that
+// refer to a test's locals must not outlive them: declare this after those locals.
+class ScopedCodec {
+ public:
+  explicit ScopedCodec(const rt::Type* type) : type_(type) {}
+  ~ScopedCodec() { Remove(); }
+  ScopedCodec(const ScopedCodec&) = delete;
+  ScopedCodec& operator=(const ScopedCodec&) = delete;
+
+  // Removes the registrations now; the destructor then does nothing more.
+  void Remove() {
+    if (type_ == nullptr) return;
+    json::SetEncoder(type_, nullptr);
+    json::SetDecoder(type_, nullptr);
+    type_ = nullptr;
+  }
+
+ private:
+  const rt::Type* type_;
+};
 
 // Step's tags cover each naming case: explicit names, no tag (Count, lower), omitempty, "-", and
 // an omitempty tag with an empty name, which keeps the declared name "Empty". Next points to the
@@ -94,17 +125,16 @@
   } floats[] = {{1.5, "1.5"},   {1e20, "100000000000000000000"},
                 {1e-7, "1e-7"}, {0.000001, "0.000001"},
                 {-0.0, "-0"},   {123456789, "123456789"}};
-  for (const auto& c : floats) EXPECT_EQ(*json::Marshal(c.f), c.want);
+  for (const auto& c : floats) EXPECT_EQ(MarshalText(c.f), c.want);
   EXPECT_EQ(json::Marshal(std::nan("")).error().message(), "json: unsupported value: NaN");
   // A []uint8 list becomes base64 text: the bytes 'h', 'i', '!' give "aGkh".
-  EXPECT_EQ(*json::Marshal(std::vector<unsigned char>{'h', 'i', '!'}), R"("aGkh")");
+  EXPECT_EQ(MarshalText(std::vector<unsigned char>{'h', 'i', '!'}), R"("aGkh")");
   // Integer map keys are written as strings and sorted as text, so "10" comes before "9".
-  EXPECT_EQ(*json::Marshal(std::map<long, bool>{{10, true}, {9, false}}),
-            R"({"10":true,"9":false})");
+  EXPECT_EQ(MarshalText(std::map<long, bool>{{10, true}, {9, false}}), R"({"10":true,"9":false})");
   // The invalid byte 0xFF is replaced by U+FFFD, written as an escape.
-  EXPECT_EQ(*json::Marshal(std::string("bad\xff")), R"("bad\ufffd")");
+  EXPECT_EQ(MarshalText(std::string("bad\xff")), R"("bad\ufffd")");
   // An empty dynamic value encodes as null.
-  EXPECT_EQ(*json::Marshal(rt::Any()), "null");
+  EXPECT_EQ(MarshalText(rt::Any()), "null");
 }
 
 TEST(JsonDecodeTest, MatchesFieldsAndFillsInPlace) {
@@ -244,9 +274,10 @@
   d.Base.Kind = "hidden";
   d.Kind = "outer";
   d.Port = 22;
-  EXPECT_EQ(*json::Marshal(d), R"({"id":"i","Kind":"outer","port":"22"})");
+  const std::string text = MarshalText(d);
+  EXPECT_EQ(text, R"({"id":"i","Kind":"outer","port":"22"})");
   Derived back;
-  ASSERT_FALSE(json::Unmarshal(*json::Marshal(d), back));
+  ASSERT_FALSE(json::Unmarshal(text, back)) << text;
   EXPECT_EQ(back.Base.ID, "i");
   EXPECT_EQ(back.Kind, "outer");
   EXPECT_EQ(back.Port, 22);
@@ -305,6 +336,24 @@
   d.Field("N", &Release::N, R"(json:"n")");
 }
 
+TEST(JsonCodecTest, RegistrationsEndWithTheirScope) {
+  const rt::Type* type = rt::TypeOf<Version>();
+  {
+    ScopedCodec codec(type);
+    json::SetEncoder(type, [](rt::Value) -> Result<std::string> { return std::string("1"); });
+    json::SetDecoder(type, [](std::string_view, rt::Value v) -> Error {
+      v.Field(0).SetInt(9);
+      return Error();
+    });
+    EXPECT_EQ(MarshalText(Version{1, 2}), "1");
+  }
+  // Both directions work field by field again; a decoder left behind would store 9.
+  EXPECT_EQ(MarshalText(Version{1, 2}), R"({"Major":1,"Minor":2})");
+  Version back;
+  ASSERT_FALSE(json::Unmarshal(R"({"Major":5})", back));
+  EXPECT_EQ(back.Major, 5);
+}
+
 // Outputs compared with encoding/json and a Version type with MarshalJSON/UnmarshalJSON methods.
 TEST(JsonCodecTest, TypesWithTheirOwnEncoderAndDecoder) {
   const rt::Type* type = rt::TypeOf<Version>();
@@ -318,6 +367,8 @@
     return Sprintf("\"%d.%d\"", v.Field(0).Int(), v.Field(1).Int());
   });
   std::vector<std::string> seen;
+  // Declared after mode and seen, so the functions are removed before what they refer to is gone.
+  ScopedCodec codec(type);
   // Records every text it receives and stores that text's length in Major, so the checks can tell
   // which text each call was given.
   json::SetDecoder(type, [&seen](std::string_view text, rt::Value v) -> Error {
@@ -332,7 +383,7 @@
   r.Q = std::make_shared<Version>(Version{3, 4});
   // P is nil and written as null without calling the encoder; V and the Version behind Q go
   // through it.
-  EXPECT_EQ(*json::Marshal(r), R"({"v":"1.2","p":null,"q":"3.4","n":0})");
+  EXPECT_EQ(MarshalText(r), R"({"v":"1.2","p":null,"q":"3.4","n":0})");
   mode = "err";
   EXPECT_EQ(json::Marshal(r).error().message(),
             "json: error calling MarshalJSON for type t.Version: boom");
@@ -344,7 +395,7 @@
   // The text with blanks comes out compacted, with "<", "&", ">" and U+2028 escaped inside the
   // string.
   EXPECT_EQ(
-      *json::Marshal(r),
+      MarshalText(r),
       R"({"v":{"a":"\u003c\u0026\u003e\u2028"},"p":null,"q":{"a":"\u003c\u0026\u003e\u2028"},"n":0})");
 
   Release back;
@@ -361,9 +412,8 @@
   // The decoder's error ends decoding and wins over an earlier type error.
   EXPECT_EQ(json::Unmarshal(R"({"n":"x","v":"bad","p":1})", back).message(), "bad version");
   // Empty functions remove the registrations, and Version is written field by field again.
-  json::SetEncoder(type, nullptr);
-  json::SetDecoder(type, nullptr);
-  EXPECT_EQ(*json::Marshal(r),
+  codec.Remove();
+  EXPECT_EQ(MarshalText(r),
             R"({"v":{"Major":1,"Minor":2},"p":null,"q":{"Major":3,"Minor":4},"n":0})");
 }
 
